The tests for the file helpers cover the reader and the containment checks, but say nothing about `claim_free_name`. A regression there could overwrite a user's file or hand out the same name twice without any test failing here. Please cover its contract: which name a claim gets, that the file is created empty, that existing entries are passed over and left alone, where the limit on attempts lies, and which error an unusable folder gives. Reading an empty regular file and accepting a numbered name as a plain file name should be checked too, since claimed files depend on both.

The opening comment of this test file lists what it is about: the reader, with its refusals, speed and cap, and the containment checks. `claim_free_name` belongs to the same set of helpers, yet the comment does not mention it and the file has no test for it. The function creates files in a folder that may already hold a user's data, so a quiet change in its behaviour would be costly.

Its declared contract is precise enough to test directly. It tries `stem` plus `suffix`, then the numbered forms such as "bell (2).wav", and creates the first free one as an empty file. It returns no name when none of the first `attempts` names is free, and an error when the create fails for any reason other than a taken name. Each of those statements can become an expectation without knowing how the function is written inside.

The first case to pin down is the ordinary one. In a fresh temporary folder, three claims with the stem "bell" and the suffix ".wav" must give "bell.wav", "bell (2).wav" and "bell (3).wav", in that order. Nothing else in the test takes a name, so the second claim can only move on if the first one really created its file. A function that merely computed a name would return "bell.wav" again and fail in the second round.

After each claim I also read the claimed file back and expect an empty string. If the read fails, `value_or` supplies the text "unreadable", so a missing file shows up as a mismatch and cannot pass as an empty one. At the end I compare the whole folder with the three expected names, which also catches a stray file left behind under some other name.

That reading back depends on `read_whole_file` treating an empty regular file as a success. The table of cases near the top starts its successful reads with a five-byte file, "hello", and has no zero-byte entry beside it. I therefore create an "empty" file next to "small" and add a row whose expected content is the empty string. The row's `content` is then an engaged optional holding "", so the loop takes the success branch; it is not the same as `std::nullopt`, which would ask for a refusal.

The second case concerns names that are already taken. I put a file with the content "ring" at "bell.wav", a folder at "bell (2).wav" and another file at "bell (4).wav", and expect the claim to return "bell (3).wav". The folder matters because a name is taken whatever kind of entry holds it. The file with number 4 matters because a claim that counted on from the highest number would give 5, while the contract asks for the first free name. Afterwards "bell.wav" must still contain "ring", "bell (4).wav" must still contain "later", and the folder must still be a folder.

The limit on attempts is where an off-by-one mistake is most likely, so I test both sides of it. With "bell.wav" and "bell (2).wav" present, a limit of 2 covers exactly those two names, and the result must be a success that holds no name. With a limit of 3 the same folder must yield "bell (3).wav". Between the two calls I check that the folder still holds only its two original files, so that giving up leaves nothing behind.

The result type has two layers, and the tests have to keep them apart. The outer `std::expected` says whether an error occurred, and the inner `std::optional` says whether a name was found. Running out of attempts is not an error, so that test asserts success first and then looks at `has_value()`. An assertion on the outer layer alone would accept any outcome without an error, whether or not a name was found.

For real errors I use two folders that cannot take a file: one that does not exist, and a path that names a regular file. I expect `no_such_file_or_directory` for the first and `not_a_directory` for the second, both compared with `std::errc`, so that a system-category code mapping to the same condition also matches. The contract promises the error of the create but does not name a category, so a stricter comparison would claim more than it says. I leave out a folder without write permission, because a test run as root would be able to create the file there.

I considered starting several claims in parallel threads to test that two claims never share a name. Such a test depends on timing, and a faulty implementation could pass it by luck on most runs. The sequential claims and the entries placed beforehand check the visible result deterministically, so I keep to those.

For the comparisons of whole folders I want one small helper, `names_in`, which returns the file names in a `std::set`. Directory iteration has no fixed order, and the set removes that problem while still printing readably when an expectation fails. Checking single paths with `exists` would be shorter, but it would miss an extra entry. The helper sits beside `write`, and `<set>` is the one header it needs in addition.

A smaller gap is in the containment test. The names accepted by `is_plain_file_name` there are "icon.svg", "a..b", ".hidden" and "plugin-id", none of which has a space or parentheses. A claimed name such as "bell (2).wav" has both and no separator, so it must pass, and I add it to that list. The loop gets braces because the line becomes too long otherwise, and its comment gains a sentence on the numbered forms. All the existing expectations stay as they are, and the opening comment now mentions the claims as well.

@@ -1,5 +1,5 @@
-// The reader of files that outside input names: what it refuses, how fast, and its cap; and the
-// containment checks of names and paths.
+// The reader of files that outside input names: what it refuses, how fast, and its cap; the
+// containment checks of names and paths; and the claims of a free name in a folder.
 
 #include "support/files.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "test_support/temp_dir.hpp"
@@ -29,8 +30,17 @@
 // shows up in the expectations on the content.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The names of everything directly in `folder`. Comparing the whole set notices an entry that should
+// not be there as well as one that is missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheCapAndRefusesEverythingElseAtOnce) {
   test::TempDir dir;
+  write(dir / "empty", "");
   write(dir / "small", "hello");
   write(dir / "cap", std::string(1000, 'x'));
   // With the cap of 1000 passed below, 1000 bytes must still be read in full and 1001 must be
@@ -64,6 +74,7 @@
     std::error_code error;
   };
   const std::vector<Case> cases = {
+      {"an empty file", dir / "empty", "", {}},
       {"a small file", dir / "small", "hello", {}},
       {"a link to a file", dir / "link", "hello", {}},
       {"a file of exactly the cap", dir / "cap", std::string(1000, 'x'), {}},
@@ -130,8 +141,10 @@
 
 TEST(PathContainment, NamesAndPathsStayWhereTheyBelong) {
   // Dots matter only when they make up the whole name: "a..b" and ".hidden" pass, "." and ".." do
-  // not.
-  for (const std::string_view name : {"icon.svg", "a..b", ".hidden", "plugin-id"}) EXPECT_TRUE(is_plain_file_name(name)) << name;
+  // not. The numbered forms that claim_free_name gives are plain names as well.
+  for (const std::string_view name : {"icon.svg", "a..b", ".hidden", "plugin-id", "bell (2).wav"}) {
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  }
   // The view with a zero byte needs its length of 3 spelled out, since a view made from the bare
   // literal would end after "a". The backslash is refused too, although POSIX treats it as an
   // ordinary character.
@@ -179,5 +192,61 @@
   EXPECT_FALSE(resolves_inside(dir / "root", dir / "root"));
 }
 
+TEST(ClaimFreeName, CreatesTheFirstFreeNameEmpty) {
+  test::TempDir dir;
+  // Only the claims themselves take names here: a claim that named a file without creating it would
+  // give "bell.wav" again in the second round.
+  for (const char* name : {"bell.wav", "bell (2).wav", "bell (3).wav"}) {
+    const auto claimed = claim_free_name(dir.path(), "bell", ".wav");
+    ASSERT_TRUE(claimed) << name << ": " << claimed.error().message();
+    ASSERT_TRUE(*claimed) << name;
+    EXPECT_EQ(**claimed, name);
+    EXPECT_EQ(read_whole_file(dir / name, 1000).value_or("unreadable"), "") << name;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bell.wav", "bell (2).wav", "bell (3).wav"}));
+}
+
+TEST(ClaimFreeName, PassesOverWhatIsThereAndLeavesItAlone) {
+  test::TempDir dir;
+  // A folder takes a name just as a file does, and the gap before number 4 is used.
+  write(dir / "bell.wav", "ring");
+  fs::create_directory(dir / "bell (2).wav");
+  write(dir / "bell (4).wav", "later");
+  const auto claimed = claim_free_name(dir.path(), "bell", ".wav");
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  ASSERT_TRUE(*claimed);
+  EXPECT_EQ(**claimed, "bell (3).wav");
+  EXPECT_EQ(read_whole_file(dir / "bell.wav", 1000).value_or("unreadable"), "ring");
+  EXPECT_TRUE(fs::is_directory(dir / "bell (2).wav"));
+  EXPECT_EQ(read_whole_file(dir / "bell (4).wav", 1000).value_or("unreadable"), "later");
+}
+
+TEST(ClaimFreeName, TriesAsManyNamesAsAllowed) {
+  test::TempDir dir;
+  write(dir / "bell.wav", "1");
+  write(dir / "bell (2).wav", "2");
+  // The plain name counts as the first attempt. Running out of names is no error, but a result
+  // without a name.
+  const auto none = claim_free_name(dir.path(), "bell", ".wav", 2);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bell.wav", "bell (2).wav"}));
+  const auto third = claim_free_name(dir.path(), "bell", ".wav", 3);
+  ASSERT_TRUE(third) << third.error().message();
+  ASSERT_TRUE(*third);
+  EXPECT_EQ(**third, "bell (3).wav");
+}
+
+TEST(ClaimFreeName, GivesTheErrorOfAFolderThatCannotTakeTheFile) {
+  test::TempDir dir;
+  write(dir / "file", "x");
+  const auto missing = claim_free_name(dir / "missing", "bell", ".wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  const auto in_file = claim_free_name(dir / "file", "bell", ".wav");
+  ASSERT_FALSE(in_file);
+  EXPECT_EQ(in_file.error(), std::errc::not_a_directory);
+}
+
 }  // namespace
 }  // namespace korvel::support::files
